The Colour tests check only a few hand-picked values. In many of those checks several channels hold the same number, for example 100 in all four or 10 in all four. An operation that mixed up two channels, or went wrong for some byte values, could still pass. Please extend the tests of the packed integer forms, Lerp at its two ends, multiplying and dividing by a float, modulation and subtraction. They should cover the full 0 to 255 range of the affected channels, with different values in each channel. A failure should show which step of the range broke. Existing checks must stay.

Colour is a 32-bit value whose four channels can be reached as b, g, r and a or together as `element`, and most of its operations repeat the same expression once per channel. The typical mistake in such code is a copied expression that reads the wrong channel. A test finds that mistake only if the two channels involved hold different values, and several of the present checks do not meet that condition.

Modulation shows it most plainly. The left operand is `Colour(100, 100, 100, 100)` and the right one is `Colour(255, 128, 0, 255)`, with 100, 50, 0, 100 expected. If the operator took the left operand's b for r and its r for b, both reads would still give 100, and the check would pass. Only the right operand can expose a mix-up here.

Subtraction has a milder form of the same gap. `s` starts as 10 in all channels, and after the first step it is 246, 10, 10, 10. The second step subtracts 0, 5, 11 and 200. Suppose the operator exchanged the left operand's g and b: it would compute 10-5 and 10-11, which are exactly the expected 5 and 255. The Lerp checks beyond the ends have a nonzero value only in red, so they say nothing about how the other three channels are paired.

The second gap is the range. The named constants contain only 0 and 255, and the last float checks, for division by zero, NaN and 1e30, all expect zero in the three colour channels. Truncation and wrapping depend on the value, so a few samples are thin evidence for a type that has only 256 values per channel. Going through all of them is cheap.

I could add more hand-written cases, but each would need four literals worked out by hand, and coverage would still depend on which numbers I chose. Trying every pair of bytes for the two-operand operations is the other extreme. It would mean 65,536 steps per operation, and most of them would repeat the same behaviour. One loop of 256 steps, in which each channel passes through every byte value once, is enough to catch both kinds of mistake.

For that I want a helper, `SweepColour`, that turns a step `v` into a colour with the channels `v`, `v + 50`, `v + 110` and `v + 180`, each reduced to its low 8 bits. The offsets matter. An even spacing of 64 looks natural, but it puts r and b 128 apart, and doubling both would then give the same byte, so the doubling check could not tell them apart. With the offsets I chose, no two channels differ by 128, and they remain distinct after doubling as well as after dividing by 4.

The expected values need a wrap that does not come from Colour itself. A small `Low8` does this by masking an int with 0xFF, so 400 becomes 144 and -1 becomes 255. Keeping the expectation in int arithmetic makes it independent of the float conversions under test, which is the point of computing it separately.

Take step 200 as an example. The swept colour is r 200, g 250, b 54, a 124. `PlatformColour` must give 0x7C36FAC8 and `element` must be 0x7CC8FA36, and building a Colour from the platform value must return the same colour. Modulating by `Colour::Red` must give 200, 0, 0, 124, whereas an operator that confused the left operand's r and b would give 54 in red. Subtracting 1, 100, 200 and 7 must give 199, 150, 110 and an unchanged alpha of 124. With g and b exchanged on the left, green would come out as 210, so the mistake that slips past the present subtraction check fails here.

The float factors have to be chosen with care, because a check must not depend on how a fraction happens to round. I use a multiplication by 2 and a division by 4, which are exact in binary floating point for these values. At step 200, doubling gives 144, 244 and 108, and dividing by 4 gives 50, 62 and 13, since 62.5 and 13.5 lose their fraction. I set alpha to 255 in this loop. The present float checks expect 255 there, and I do not want to promise more about other alpha values than they establish.

The same concern limits the modulation sweep. The header describes it as the channel multiplied by the right channel over 255, and for arbitrary right values a float result could land just under a whole number. With 255 the factor is exactly 1 and with 0 it is exactly 0, so White and the three primaries serve as masks. All of these have alpha 255, so I add one mask with alpha 0 to show that alpha is modulated as well.

For Lerp, the sweep checks time 0 and time 1, where the answer must be exactly the right or the left operand. The right operand is `SweepColour(255 - v)`, which differs from the left one in every channel at every step, because the difference is always odd. The ends alone do not prove that blending is done per channel, so I also want one quarter-way case with four different results. Blending 40, 80, 120, 160 with 80, 160, 40, 0 at 0.25 gives 70, 140, 60, 40, and each product in it is a whole number.

A failing loop would be hard to read without the step, because `ExpectRgba` reports its own line. `SCOPED_TRACE(v)` in each loop adds the step to the failure message. The sweeps sit beside the hand-written cases of the same operation, and those cases stay, since they document the intended rules with readable numbers. Colour itself needs no change.

@@ -19,6 +19,19 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// The low 8 bits of value, which is how a channel wraps modulo 256: 400 gives 144, -1 gives 255.
+u8 Low8(int value)
+{
+    return static_cast<u8>(value & 0xFF);
+}
+
+// While v runs from 0 to 255, each channel takes every byte value once. The channels always differ,
+// and no two are 128 apart, so they still differ after doubling.
+Colour SweepColour(int v)
+{
+    return Colour(Low8(v), Low8(v + 50), Low8(v + 110), Low8(v + 180));
 }
 
 } // namespace
@@ -52,6 +65,21 @@
     ExpectRgba(Colour::Blue, 0, 0, 255, 255);
     ExpectRgba(Colour::Yellow, 255, 255, 0, 255);
     EXPECT_NE(Colour::Red, Colour::Blue);
+
+    // Every byte value in every channel packs in both orders and round-trips.
+    for (int v = 0; v < 256; ++v)
+    {
+        SCOPED_TRACE(v);
+        const Colour swept = SweepColour(v);
+        const u32 r = swept.r;
+        const u32 g = swept.g;
+        const u32 b = swept.b;
+        const u32 a = swept.a;
+        const platColour platform = (a << 24) | (b << 16) | (g << 8) | r;
+        EXPECT_EQ(swept.element, (a << 24) | (r << 16) | (g << 8) | b);
+        EXPECT_EQ(swept.PlatformColour(), platform);
+        EXPECT_EQ(Colour(platform), swept);
+    }
 }
 
 TEST(Colour, ToStringIsArgb)
@@ -77,6 +105,19 @@
     // Not clamped: beyond the ends the result wraps or floors at 0.
     ExpectRgba(Colour::Lerp(Colour(100, 0, 0, 0), Colour(0, 0, 0, 0), 2.0f), 200, 0, 0, 0);
     ExpectRgba(Colour::Lerp(Colour(0, 0, 0, 0), Colour(100, 0, 0, 0), 2.0f), 0, 0, 0, 0);
+
+    // Each channel blends with its own partner: r is 40*0.25 + 80*0.75 = 70.
+    ExpectRgba(Colour::Lerp(Colour(40, 80, 120, 160), Colour(80, 160, 40, 0), 0.25f),
+               70, 140, 60, 40);
+    // The ends are exact for every byte value; the two operands differ in every channel.
+    for (int v = 0; v < 256; ++v)
+    {
+        SCOPED_TRACE(v);
+        const Colour lhs = SweepColour(v);
+        const Colour rhs = SweepColour(255 - v);
+        EXPECT_EQ(lhs.Lerp(rhs, 0.0f), rhs);
+        EXPECT_EQ(lhs.Lerp(rhs, 1.0f), lhs);
+    }
 }
 
 TEST(Colour, FloatArithmeticTruncatesAndWraps)
@@ -93,6 +134,16 @@
     ExpectRgba(c / 0.0f, 0, 0, 0, 255);
     ExpectRgba(c * std::numeric_limits<f32>::quiet_NaN(), 0, 0, 0, 255);
     ExpectRgba(c * 1e30f, 0, 0, 0, 255);
+
+    // Both factors are exact in binary, so only the wrap and the truncation shape the results.
+    for (int v = 0; v < 256; ++v)
+    {
+        SCOPED_TRACE(v);
+        Colour swept = SweepColour(v);
+        swept.a = 255;
+        ExpectRgba(swept * 2.0f, Low8(swept.r * 2), Low8(swept.g * 2), Low8(swept.b * 2), 255);
+        ExpectRgba(swept / 4.0f, swept.r / 4, swept.g / 4, swept.b / 4, 255);
+    }
 }
 
 TEST(Colour, ModulateAndSubtract)
@@ -104,10 +155,32 @@
     m *= Colour(255, 128, 0, 255);
     ExpectRgba(m, 100, 50, 0, 100);
 
+    // A 255 channel on the right keeps the left channel exactly, and a 0 channel clears it.
+    for (int v = 0; v < 256; ++v)
+    {
+        SCOPED_TRACE(v);
+        const Colour swept = SweepColour(v);
+        EXPECT_EQ(swept * Colour::White, swept);
+        ExpectRgba(swept * Colour::Red, swept.r, 0, 0, swept.a);
+        ExpectRgba(swept * Colour::Green, 0, swept.g, 0, swept.a);
+        ExpectRgba(swept * Colour::Blue, 0, 0, swept.b, swept.a);
+        ExpectRgba(swept * Colour(255, 255, 255, 0), swept.r, swept.g, swept.b, 0);
+    }
+
     Colour s(10, 10, 10, 10);
     s -= Colour(20, 0, 0, 0);
     // Subtraction wraps per channel: 10-20 gives 246, and later 10-11 gives 255.
     ExpectRgba(s, 246, 10, 10, 10);
     s -= Colour(0, 5, 11, 200);
     ExpectRgba(s, 246, 5, 255, 10);
+
+    // A different amount per channel, and each of r, g and b wraps for part of the range.
+    for (int v = 0; v < 256; ++v)
+    {
+        SCOPED_TRACE(v);
+        const Colour swept = SweepColour(v);
+        Colour reduced(swept);
+        reduced -= Colour(1, 100, 200, 7);
+        ExpectRgba(reduced, Low8(swept.r - 1), Low8(swept.g - 100), Low8(swept.b - 200), swept.a);
+    }
 }
